When one of the table-driven DImage or DImageHolder checks fails, the output often does not say which request was made. The alignment cases carry no context, the row-order cases print only true or false, and a changed byte after re-typing shows up as a bare memcmp result. A failed Create ends the alignment and row-order loops early, and an exception in the overflow test hides its case. Failures there should state the request and what differed, and the remaining cases should still run. A refused oversized Create should also be checked for leaving the whole geometry empty.

These tests are mostly tables driven through a loop, so a failing line number points at the loop body and not at the row that broke. What the failure text says is therefore the only way to find the row. At present that text ranges from a short label to nothing at all, and I want it to be good enough to diagnose a failure without a debugger.

The Lifecycle loop streams s.what after both expectations. That names the step, but not the arguments passed to Create, and not the state the image was in before the call. The second gap matters most here, because one image runs through every step. After an earlier step goes wrong, later steps fail as a consequence, and the label alone does not show that they started from the wrong geometry.

The overflow test has a label too, but it has two weaknesses. It calls Create directly inside EXPECT_FALSE, and Create is documented to throw std::bad_alloc when memory is exhausted. If a size that should be refused got as far as a failing allocation, the exception would leave the test body, and GoogleTest would report it without the case label. The rows after it would not run either.

Its second weakness is that it only looks at GetBuffer after the refusal. The contract of Create is that a refused request leaves the image as it was, and overflowing sizes are named among the refusals. An implementation that stored the width before noticing the overflow would pass today, although it returns an image with a wrong size. Comparing the whole Geometry snapshot with an empty one covers the null buffer through hasMemory, and the sizes and kind as well.

The alignment test has no context at all. It uses ASSERT_TRUE on Create inside the loop, which returns from the test function at the first failure, so one bad case hides the result of the others. The lead and bounds checks then print numbers without saying which width, height, pitch and kind they belong to.

The row-addressing loop streams e.reverse after each expectation. GoogleTest prints that as true or false, so the reader has to know that true stands for DImageReverse. Its ASSERT_TRUE has the same effect as in the alignment test: if the top-down image cannot be created, the bottom-up one is not tried.

I add two small helpers next to Of. RequestText turns width, height, pitch and kind into one phrase, and writes a pitch of 0 as "default", because that is what 0 means to both Create and Attach. SameBytes returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Both belong in this file, since they only serve its messages, and RequestText needs the string header.

For the context itself I use SCOPED_TRACE and not another stream operator on each expectation. The trace is written once per iteration and is attached to every failure in that scope, so a check added to the loop later gets the context without anyone remembering to append it. The alternative of a label column in the alignment table would only restate the numbers, while RequestText shows exactly what was passed.

A trace does not help with an exception that escapes, because unwinding removes it before the framework reports the error. That is why the overflow loop wraps the call in EXPECT_NO_THROW and stores the result in created. I start created at false: if Create throws, the throw is already a failure, and a second one from EXPECT_FALSE would only add noise. The snapshot comparison still runs afterwards and shows whether the image changed.

Take the overflow row "given pitch", which asks for width 1, height 2, pitch 0x80000000 and kind 0. If Create accepted it, the present output would carry only the label "given pitch". With the trace it also reads "Create 1x2 pitch 2147483648 kind 0", and the snapshot comparison prints the geometry the image took on. The numbers come out in decimal, which is acceptable because the label leads back to the hexadecimal row.

For the byte comparison, suppose the expected vector holds 24 bytes, with 36 at offset 5, and the memory holds 0 there. Today the failure says that memcmp returned something other than 0, which gives neither the position nor the extent. SameBytes would say "1 of 24 bytes differ, first at offset 5: 0 instead of 36". The count is worth having, because one damaged byte and a cleared buffer suggest different causes. It goes through the same number of bytes as memcmp does, so the check is exactly as strict.

In the two loops that use ASSERT_TRUE I store the result, expect it to be true, and continue when it is false. The test still fails, but the next case runs. Continuing is necessary and not just an expectation followed by more checks: without memory the block probe would go through a null count record, and the row offsets would be computed from null pointers. In RetypingKeepsTheBytes the ASSERT_TRUE stays, as there is no further case to protect, and I only let it print the geometry the image has.

The bounds check in the alignment test adds lead to the pixel bytes after a cast to size_t, so a negative lead would appear as a huge sum or wrap around. I keep the expression as strict as it is and add lead and pixelBytes to its message, so that the two parts can be read separately. In the Attach loop the text ": used without alignment" describes the expectation although it is printed on failure, so I word it as what went wrong. The trace there also says whether the case passed the borrowed memory or no memory.

The tables themselves keep their rows and expected values, and no check becomes weaker. The only stricter demand on the image is the empty geometry after an overflowing request, which follows from the documented behaviour of Create. To confirm the messages, it is worth altering one expected value in each loop temporarily and reading what comes out, since a passing run shows none of this text.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,30 @@
           image.GetBytesPerPixel(),
           image.GetKind(),
           image.GetBuffer() != nullptr};
+}
+
+// Spells out the arguments of a Create or Attach for failure messages. Pitch 0 is written as the
+// default it stands for.
+std::string RequestText(uint32_t width, uint32_t height, uint32_t pitch, uint32_t kind) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pitch " +
+         (pitch == 0 ? std::string("default") : std::to_string(pitch)) + " kind " +
+         std::to_string(kind);
+}
+
+// Compares memory with the expected bytes. A failure tells how many bytes differ, and the offset
+// and both values of the first one.
+testing::AssertionResult SameBytes(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+  size_t different = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " of " << expected.size() << " bytes differ, first at offset " << first
+         << ": " << unsigned(actual[first]) << " instead of " << unsigned(expected[first]);
 }
 
 // Which call a Lifecycle step makes.
@@ -100,10 +125,16 @@
   // One image runs through all steps, so each step's outcome depends on the steps before it.
   DImage image;
   for (const Step& s : steps) {
+    // The state before the call tells a step that failed by itself from one that started wrong.
+    const Geometry before = Of(image);
+    const std::string call = s.op == Op::Create
+                                 ? "Create " + RequestText(s.width, s.height, s.pitch, s.kind)
+                                 : std::string("Release");
+    SCOPED_TRACE(std::string(s.what) + ": " + call + " on " + testing::PrintToString(before));
     const bool result =
         s.op == Op::Create ? image.Create(s.width, s.height, s.pitch, s.kind) : image.Release();
-    EXPECT_EQ(result, s.result) << s.what;
-    EXPECT_EQ(Of(image), s.after) << s.what;
+    EXPECT_EQ(result, s.result);
+    EXPECT_EQ(Of(image), s.after);
   }
 }
 
@@ -123,9 +154,15 @@
   };
   for (const Case& c : cases) {
     DImage image;
-    EXPECT_FALSE(image.Create(c.width, c.height, c.pitch, c.kind)) << c.what;
-    // A refused create allocates nothing.
-    EXPECT_EQ(image.GetBuffer(), nullptr) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": Create " +
+                 RequestText(c.width, c.height, c.pitch, c.kind));
+    // An allocation failure is not a refusal. Caught here, it is reported with its case and the
+    // other cases still run.
+    bool created = false;
+    EXPECT_NO_THROW(created = image.Create(c.width, c.height, c.pitch, c.kind));
+    EXPECT_FALSE(created);
+    // A refused create allocates nothing and takes on none of the requested geometry.
+    EXPECT_EQ(Of(image), (Geometry{0, 0, 0, 0, 0, 0, false}));
   }
 }
 
@@ -146,14 +183,21 @@
   const Case cases[] = {{3, 2, 0, 0}, {5, 3, 0, 1}, {7, 5, 15, 6}, {1, 1, 0, 4}};
   for (const Case& c : cases) {
     BlockProbe image;
-    ASSERT_TRUE(image.Create(c.width, c.height, c.pitch, c.kind));
+    SCOPED_TRACE("Create " + RequestText(c.width, c.height, c.pitch, c.kind));
+    const bool created = image.Create(c.width, c.height, c.pitch, c.kind);
+    EXPECT_TRUE(created);
+    // Without memory there is no block to look into, but the other cases still run.
+    if (!created) continue;
     // Pixels are placed 1 to 16 bytes into the block, on a 16-byte boundary, with all height x
     // pitch bytes still inside the block.
     const ptrdiff_t lead = image.GetBuffer() - image.BlockStart();
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(image.GetBuffer()) % 16, 0u);
+    const size_t pixelBytes = size_t(image.GetHeight()) * image.GetPitch();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(image.GetBuffer()) % 16, 0u)
+        << "the pixels start " << lead << " bytes into the block";
     EXPECT_GE(lead, 1);
     EXPECT_LE(lead, 16);
-    EXPECT_LE(size_t(lead) + size_t(image.GetHeight()) * image.GetPitch(), image.BlockBytes());
+    EXPECT_LE(size_t(lead) + pixelBytes, image.BlockBytes())
+        << pixelBytes << " pixel bytes start " << lead << " bytes into the block";
   }
 }
 
@@ -167,9 +211,9 @@
   uint8_t* const before = image.GetBuffer();
   // Width 3 of kind 0 already has a 12-byte default pitch, so re-typing to kind 2 at pitch 12
   // keeps the same memory and contents.
-  ASSERT_TRUE(image.Create(3, 2, 12, 2));
-  EXPECT_EQ(image.GetBuffer(), before);
-  EXPECT_EQ(0, std::memcmp(image.GetBuffer(), pattern.data(), pattern.size()));
+  ASSERT_TRUE(image.Create(3, 2, 12, 2)) << "the image is " << Of(image);
+  EXPECT_EQ(image.GetBuffer(), before) << "re-typing moved the pixels to other memory";
+  EXPECT_TRUE(SameBytes(image.GetBuffer(), pattern));
 }
 
 // Row addressing of both row orders on a 3 x 4 kind-1 image with pitch 12.
@@ -188,17 +232,21 @@
   for (const Expect& e : cases) {
     std::unique_ptr<DImage> image =
         e.reverse ? std::make_unique<DImageReverse>() : std::make_unique<DImage>();
-    ASSERT_TRUE(image->Create(3, 4, 12, 1));
+    SCOPED_TRACE(e.reverse ? "DImageReverse, rows bottom-up" : "DImage, rows top-down");
+    const bool created = image->Create(3, 4, 12, 1);
+    EXPECT_TRUE(created) << "the image is " << Of(*image);
+    // Offsets mean nothing without memory, but the other row order is still checked.
+    if (!created) continue;
     uint8_t* const data = image->GetBuffer();
     uint8_t* const bits = image->GetBits();
-    EXPECT_EQ(bits - data, e.bits) << e.reverse;
-    EXPECT_EQ(image->Bits(), bits) << e.reverse;
-    EXPECT_EQ(image->Buffer(), data) << e.reverse;
-    EXPECT_EQ(image->GetPixelAddress(0, 0) - data, e.pixel0_0) << e.reverse;
-    EXPECT_EQ(image->GetPixelAddress(2, 1) - data, e.pixel2_1) << e.reverse;
-    EXPECT_EQ(image->NextRow(bits) - data, e.nextOfBits) << e.reverse;
-    EXPECT_EQ(image->AdvanceRows(bits, 2) - data, e.advance2) << e.reverse;
-    EXPECT_EQ(image->OffsetPixel(bits, 2, 1) - data, e.offset2_1) << e.reverse;
+    EXPECT_EQ(bits - data, e.bits);
+    EXPECT_EQ(image->Bits(), bits);
+    EXPECT_EQ(image->Buffer(), data);
+    EXPECT_EQ(image->GetPixelAddress(0, 0) - data, e.pixel0_0);
+    EXPECT_EQ(image->GetPixelAddress(2, 1) - data, e.pixel2_1);
+    EXPECT_EQ(image->NextRow(bits) - data, e.nextOfBits);
+    EXPECT_EQ(image->AdvanceRows(bits, 2) - data, e.advance2);
+    EXPECT_EQ(image->OffsetPixel(bits, 2, 1) - data, e.offset2_1);
   }
 }
 
@@ -238,12 +286,16 @@
   };
   for (const Case& c : cases) {
     DImageHolder holder;
+    SCOPED_TRACE(std::string(c.what) + ": Attach " +
+                 (c.nullBuffer ? "no memory" : "borrowed memory") + " as " +
+                 RequestText(c.width, c.height, c.pitch, c.kind));
     const bool result = holder.Attach(c.nullBuffer ? rcptr<uint8_t>() : borrowed, c.width, c.height,
                                       c.pitch, c.kind);
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(Of(holder), c.after) << c.what;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(Of(holder), c.after);
     if (result) {
-      EXPECT_EQ(holder.GetBits(), memory.data() + 1) << c.what << ": used without alignment";
+      EXPECT_EQ(holder.GetBits(), memory.data() + 1)
+          << "row 0 does not start at the attached address";
     }
   }
 }
